When an item of a Run throws on one thread, the other threads still work through everything that is left before the caller hears of it, although the frame is already lost. If a worker's item throws first and the caller's item throws later, the caller gets its own exception, not the first one as Run promises. The time the caller spent in a failed Run is also missing from CallerSeconds. A failed Run should end as soon as the items already in hand are done, pass on the earlier failure, and count its caller's time. Runs without a failure must behave as they do now.

I start with what a throwing item does today. In Work, a thread takes items from its own share and then from the ends of the others, and an exception from job simply leaves the function. The share words stay as they are, so the threads that are still inside Work see no sign of the failure. They finish their own shares and then take what the failing thread left behind.

RunLocked makes this visible to the caller as delay. It catches its own exception, sets kClosed and then waits until every joined thread has left. The joined threads leave only when Work finds nothing more, so the rethrow comes after nearly all the work has been done for a result nobody can use. The comment in Loop gives running out of memory for a tile's bins as the likely cause, and in that case the remaining items probably need more memory as well.

Take Run(100, 4, job) with four threads available, where item 0 throws on the caller at once. The shares are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. If the three workers have joined, they do their 75 items and then items 1 to 24 from the caller's share, so up to 99 more calls happen before Run throws. On one thread the same job would stop after the first call, because a plain loop over the items ends at the exception.

The second weakness is which exception comes out. The caller's catch always fills error, and the worker's exception is used only when error is empty. Suppose a worker throws on item 25 and, some time later, the caller throws on item 10. Today the caller's later exception wins and the worker's is dropped, while Run is documented to pass on the first one thrown. The later failure may be only a consequence of the first, so the first is the more useful one to report.

The third is the accounting. Both Run overloads add to callerNanos_ in a statement after RunLocked, and an exception skips that statement. Loop catches the worker's exception before it adds to workerNanos_, so a failed Run's worker time is counted while its caller time is not. The frames tool subtracts two CallerSeconds values to separate time in Runs from the serial part, so a failed Run between them would be booked as serial time.

For stopping early, the share words are the natural place. Every thread must already read a share and win a compare-exchange on it before it may call job. If the failing thread overwrites all the shares with an empty range, the others stop at their next attempt to take an item. A separate stop flag would need a further check before each item and a new member in the class, while the share words already exist and are set afresh in every Run of more than one thread.

The value I store is kAbandoned, whose low half (the next item) is 4294967295 and whose high half (the end) is 0. The next item is past the end, so it reads as empty. It also differs from every share that was merely used up, because items are counted with int and an ordinary next item never gets that high. Abandon can therefore exchange the value into share 0 and learn from the old value whether it is the first to give up this Run.

The races are harmless. If a thread's compare-exchange succeeds just before the share is overwritten, that thread owns the item and does it once. If the overwrite comes first, the compare-exchange fails, reloads the word and finds nothing left. Nobody exchanges an empty range, so kAbandoned stays in place until the next Run stores its shares. A worker calls Abandon before Leave, so its stores are finished before the caller can start another Run.

The answer from Abandon also settles the order of failures between the caller and the workers. A worker records its exception under errorLock_ first and abandons the Run second. When the caller's item throws and Abandon returns false, some worker has already abandoned the Run, so workerError_ is certainly filled and error can stay empty. When Abandon returns true, the caller was first and keeps its own exception. The alternative is to let the caller take errorLock_ and look at workerError_, but then the lock would no longer be a matter for the workers alone. Between two workers the order in which they get the lock decides, as it does now.

Work currently spells out the same load, unpack and compare-exchange loop twice, once for the front and once for the end. Since the meaning of an abandoned share now matters to both, I move these loops into TakeFirst and TakeLast, next to Abandon and the constant. The order in which a thread takes items does not change: its own share goes from the front, then the others' shares go from their ends, starting with the next thread.

For the time, a small scope object, Timed, adds the elapsed nanoseconds in its destructor, so it counts on a return and on an exception alike. In the first overload it is declared after the lock, so waiting for another Run stays uncounted and the sum is updated before the lock is released. In Loop it ends with the inner block, before Leave, which keeps the promise that every worker has added its part when Run returns.

The overload with a ThreadChoice needs more care. It still has to hand the measured time to choice.Took, and that call should stay outside the caller's counted time. I therefore close Timed in its own block and read Seconds just before the block ends. An exception still skips choice.Took. This is right, because a Run that was cut short would look fast and could push the choice towards a bad thread count.

With the new lines, the first example ends after item 0 plus whatever the workers did or had already taken by the time the shares were overwritten. In the second example Run throws the worker's exception from item 25, even if the caller was already in the middle of item 10 and throws from it afterwards. Which of the remaining items are drawn after a failure was never promised, so no caller can rightly depend on them. An item that is already running is not interrupted, so one long item can still delay the exception.

Tests should pin down all three parts. One can let an item throw in a Run with many slow items and check that far fewer than all of them are called, and that the next Run on the same pool calls every item once. Another can hold the caller's item until a worker has thrown and been given ample time to record it, then throw from the caller and expect the worker's exception. A third can check that CallerSeconds grows over a Run that throws, both on one thread and on several.

@@ -83,6 +83,74 @@
 {
     return std::uint64_t(std::uint32_t(begin)) | std::uint64_t(std::uint32_t(end)) << 32;
 }
+
+// What every share holds once an item has thrown: nothing to take, since the next item lies past
+// the end, yet unlike any share that was merely used up (no Run has that many items).
+constexpr std::uint64_t kAbandoned = 0xffffffffu;
+
+constexpr int kNoItem = -1;
+
+bool AnyLeft(std::uint64_t r)
+{
+    return std::uint32_t(r) < std::uint32_t(r >> 32);
+}
+
+// Takes the first item left in a share; kNoItem when there is none.
+int TakeFirst(std::atomic<std::uint64_t>& range)
+{
+    std::uint64_t r = range.load(std::memory_order_relaxed);
+    while (AnyLeft(r)) {
+        if (range.compare_exchange_weak(r, r + 1, std::memory_order_relaxed))
+            return int(std::uint32_t(r));
+    }
+    return kNoItem;
+}
+
+// Takes the last item left in a share; kNoItem when there is none.
+int TakeLast(std::atomic<std::uint64_t>& range)
+{
+    std::uint64_t r = range.load(std::memory_order_relaxed);
+    while (AnyLeft(r)) {
+        if (range.compare_exchange_weak(r, r - (std::uint64_t(1) << 32), std::memory_order_relaxed))
+            return int(std::uint32_t(r >> 32) - 1);
+    }
+    return kNoItem;
+}
+
+// Empties the shares of a Run's `n` threads, so that each thread stops after the item it has in
+// hand. True for the first thread of the Run to do so: share 0 tells, as nothing changes an
+// abandoned share before the next Run.
+template <typename Shares>
+bool Abandon(Shares& shares, int n)
+{
+    const bool first = shares[0].range.exchange(kAbandoned, std::memory_order_acq_rel) != kAbandoned;
+    for (int t = 1; t < n; ++t)
+        shares[std::size_t(t)].range.store(kAbandoned, std::memory_order_relaxed);
+    return first;
+}
+
+// Adds the time from its making to its end to `total`, also when an exception ends its scope.
+class Timed {
+public:
+    explicit Timed(std::atomic<std::uint64_t>& total) : total_(total) {}
+    ~Timed()
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Spent());
+        total_.fetch_add(std::uint64_t(spent.count()), std::memory_order_release);
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+    // The time so far.
+    double Seconds() const { return std::chrono::duration<double>(Spent()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Spent() const { return Clock::now() - start_; }
+
+    std::atomic<std::uint64_t>& total_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -181,27 +249,14 @@
     const int n = inRun_;
     const Job& job = *job_;
     // Its own share from the front, then the others' from their ends, so each keeps its front.
+    // Once an item has thrown, every share is empty and the loops end.
     std::atomic<std::uint64_t>& own = shares_[std::size_t(thread)].range;
-    for (std::uint64_t r = own.load(std::memory_order_relaxed);;) {
-        const std::uint32_t next = std::uint32_t(r), end = std::uint32_t(r >> 32);
-        if (next >= end)
-            break;
-        if (own.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) {
-            job(int(next), thread);
-            r = own.load(std::memory_order_relaxed);
-        }
-    }
+    for (int item = TakeFirst(own); item != kNoItem; item = TakeFirst(own))
+        job(item, thread);
     for (int k = 1; k < n; ++k) {
         std::atomic<std::uint64_t>& other = shares_[std::size_t((thread + k) % n)].range;
-        for (std::uint64_t r = other.load(std::memory_order_relaxed);;) {
-            const std::uint32_t next = std::uint32_t(r), end = std::uint32_t(r >> 32);
-            if (next >= end)
-                break;
-            if (other.compare_exchange_weak(r, r - (std::uint64_t(1) << 32), std::memory_order_relaxed)) {
-                job(int(end - 1), thread);
-                r = other.load(std::memory_order_relaxed);
-            }
-        }
+        for (int item = TakeLast(other); item != kNoItem; item = TakeLast(other))
+            job(item, thread);
     }
 }
 
@@ -210,11 +265,8 @@
     if (items <= 0)
         return 0;
     std::lock_guard<std::mutex> running(run_);
-    const auto start = std::chrono::steady_clock::now();
-    const int n = RunLocked(items, threads, job);
-    callerNanos_.fetch_add(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()),
-                           std::memory_order_release);
-    return n;
+    const Timed timed(callerNanos_);
+    return RunLocked(items, threads, job);
 }
 
 int WorkerPool::Run(int items, int threads, ThreadChoice& choice, const Job& job)
@@ -224,12 +276,14 @@
     std::lock_guard<std::mutex> running(run_);
     const int chosen = choice.Next(threads);
     const double workers = WorkerSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int n = RunLocked(items, chosen, job);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    callerNanos_.fetch_add(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
-                           std::memory_order_release);
-    const double took = std::chrono::duration<double>(spent).count();
+    int n = 0;
+    double took = 0;
+    {
+        const Timed timed(callerNanos_);
+        n = RunLocked(items, chosen, job);
+        took = timed.Seconds();
+    }
+    // Not reached when an item threw: a Run cut short does not tell what `chosen` threads need.
     choice.Took(chosen, took, took + (WorkerSeconds() - workers));
     return n;
 }
@@ -264,15 +318,19 @@
     try {
         Work(0);
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Nothing is left to take: no one joins any more, and the Run ends when the last one leaves.
+        // Not the first to abandon the Run: a worker has, and recorded its exception before.
+        if (Abandon(shares_, n))
+            error = std::current_exception();
+    }
+    // Nothing is left to take, as all was taken or the Run abandoned: no one joins any more, and
+    // the Run ends when the last one leaves.
     state_.fetch_or(kClosed, std::memory_order_acq_rel);
     WaitOn(state_, kCallerSleeps, [](std::uint32_t s) { return s / kJoined == 0; });
     // Every worker that joined has left, and the wait saw them leave: what they recorded is the
     // caller's to read without the lock, which only the workers need among themselves.
     if (workerError_) {
         std::exception_ptr worker = std::exchange(workerError_, nullptr);
+        // Set only when the caller's item threw before a worker abandoned the Run.
         if (!error)
             error = std::move(worker);
     }
@@ -294,17 +352,19 @@
         if (Join()) {
             if (index < inRun_) {
                 WakeChildren(index, inRun_);
-                const auto start = std::chrono::steady_clock::now();
+                const Timed timed(workerNanos_);  // ends before Leave: Run's caller reads the sum
                 // Out of memory for a tile's bins, say: the caller passes it on, as its own.
                 try {
                     Work(index);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(errorLock_);
-                    if (!workerError_)
-                        workerError_ = std::current_exception();
+                    {
+                        std::lock_guard<std::mutex> lock(errorLock_);
+                        if (!workerError_)
+                            workerError_ = std::current_exception();
+                    }
+                    // Only now: a caller that finds the Run abandoned counts on the record.
+                    Abandon(shares_, inRun_);
                 }
-                const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-                workerNanos_.fetch_add(std::uint64_t(spent.count()), std::memory_order_release);
             }
             Leave();
         }
